When an outgoing call fails or a SIP caller is turned away, the log rarely says why. A refused SIP caller gets the same "hu" whether the module is unregistered, in use, not idle in time, or outgoing calls are disabled. A refused forward number is logged without its reason. An over-long configured or PDIAL number is cut silently, a PDIAL that dials nothing goes unexplained, and so does a number sent by pound or pause that places no SIP call. Please log a specific reason for these cases, with the line number, at failure level. Call behaviour must stay the same.

The SIP caller's refusals are the clearest case. refuse, the unregistered branch of sip_call and the disable_out branch of module_idle each send "hu" and go idle, and none of them writes a log line. Someone who sees that calls are turned away cannot tell from these handlers whether the module has lost the network, is occupied, or has been configured not to dial out.

refuse even covers two different situations by itself. It is reached when the module reports that it is in use, and also when the preparation limit expires. The handler receives the event name as its second parameter but leaves it unnamed, so the one piece of information that separates the two is dropped. Naming the parameter and comparing it with "OnTimedOut" is enough to recover it. The preparation state is entered with kPrepareS and no named timeout event, so I can put that constant in the message.

I word the expiry as the module not being idle within the limit, and not as the module giving no answer. The module may well have answered in the meantime with something other than idle, in particular that it still carries a call, so claiming silence would be wrong. A misleading message is worse than a vague one here, because it sends the reader to the serial port when the trouble is a call that does not end.

gateway_forward does log something, but only "forward number refused", for three different conditions joined in one if: no number, a number that fills or exceeds forward_number, and a number that is_dial_text rejects. I take the conditions apart in the same order and with the same bounds, so the same numbers are accepted as today. The words "forward number refused" stay in the message, in case somebody searches for them, and the reason follows.

For example, with the argument "12a4" the present condition fails at is_dial_text and the trace says only that the number was refused. With the new lines the first line of the gateway logs "line 1: forward number refused: characters that cannot be dialled". With an argument of spaces only, the reason is "none given". In both cases forward_number stays empty and sip_call still runs, exactly as now.

Two of the places that copy a number into a local buffer of 128 bytes have a quieter problem. ata_strlcpy keeps at most 127 characters, so a longer configured number or PDIAL text loses its end and the shortened number goes on towards dialling. I keep the cut, because refusing such a number would change what the line does, but a small copy_number helper now reports both lengths. A PDIAL text of 130 digits gives "line 1: number of 130 characters cut to 127" on the first line, where today nothing mentions the loss. A text of exactly 127 characters fits and logs nothing.

fxo_handle_protocal_dial also ignores the result of dial_plan_matching, and it moves to the calling state even when number is empty. The existing trace then reads "pstn dial out: " with nothing after it. There are two causes: the text was empty from the start, or the plan emptied it, which a plan action beginning with 'x' does to a number it does not fit. The new lines separate them by looking at text, and in the second case they print the number that was asked for, since the rewritten copy no longer holds it.

A negative result from dial_plan_matching means that no rule applies. I do not treat that as a failure, because a plan need not have a rule for each number and the number is then still handed to the module. It gets a trace line only, placed before the existing one, so a reader can see why the number in "pstn dial out" is not rewritten.

On the GSM caller's side, pound_key_press and dial_timeout both call fxo_dial_out and throw its result away before entering the calling state. A result above zero means that a SIP call was placed. With anything else the caller may be waiting for an answer that never comes, and after a pause there is not even a time limit on that wait. I put the call and the check into dial_typed_number, which both handlers use, so the check cannot drift apart between them.

I considered sending those two handlers to another state when no call was placed. That would change the call flow, and a result of zero or below probably also covers star commands, for which waiting is right. So the helper only reports, and its message says just that no SIP call was placed and gives the result value. It does not repeat the digits, because fxo_dial_out receives the channel's own buffer through a non-const pointer and may have rewritten it.

For the level I use ATA_LOG with APPFW_LOG_FAILED instead of ATA_TRACE. appfw_set_log_level can suppress trace lines, and the reason for a refused call is what should survive that. The default limit lets all levels through, so a default set-up shows the new lines as well. The one visible shift for an existing line is that the forward number refusal is now a failure line and no longer a trace.

I call the macro directly in the handlers that refuse a caller, because it records the function and source line of the place where it is expanded. One shared refusal function would make each refusal appear to come from the same spot. The two small helpers accept that loss, because their messages already say which step went wrong. The line number is ch->line + 1, which matches the numbering in setting names such as L%d_FW_NUM_TO_PSTN, so the operator can go from a log line to the setting without subtracting one.

Nothing else in these handlers moves. The words sent to the SIP side, the events sent to the module, the order of both and the return values stay as they are. The logger keeps errno and needs no cleanup, and no header has to change, because utils.h already brings in appfw.h with the level constants. The strings that the messages print are still valid at that point: the configured value is borrowed from the store, and copy_number makes no further call into the store before copying it.

A test can install a sink with appfw_set_log_sink and drive the tables. It should pin down that "GSMInUsed" and "OnTimedOut" in the preparation state give different messages while both still send "hu", that each of the three forward number faults names its own reason, and that 127 characters pass silently while 128 are reported as cut to 127. It should also check that an empty PDIAL and one emptied by the plan are told apart, and that neither raises "GSMDial". For the typed numbers, a failing fxo_dial_out should produce the message after pound and after a pause, with the line still ending up in the calling state.

@@ -180,9 +180,17 @@
 
 // Turns the SIP caller away before anything was dialled. Unlike release it sends no "GSMOutCall",
 // since this line has placed no GSM call that would need ending.
-int refuse(void *object, const char *, void *)
-{
-    fxo_channel *ch = chan(object);
+int refuse(void *object, const char *event, void *)
+{
+    fxo_channel *ch = chan(object);
+    // The caller gets the same "hu" in both cases, so the log has to tell them apart: a module in
+    // use is ordinary, one that does not become idle in time deserves a look. Log lines count the
+    // telephone lines from 1, as the names of the L%d_ settings do.
+    if (strcmp(event, "OnTimedOut") == 0)
+        ATA_LOG(APPFW_LOG_FAILED, "line %d: SIP caller refused, module not idle within %d s", ch->line + 1,
+                kPrepareS);
+    else
+        ATA_LOG(APPFW_LOG_FAILED, "line %d: SIP caller refused, module in use", ch->line + 1);
     send(ch, "hu");
     enter_idle(ch);
     return 0;
@@ -314,6 +322,18 @@
     return 0;
 }
 
+// Hands the typed number to the SIP side for the handlers that go to the calling state whatever
+// comes of it. A result above zero means a call was placed; with any other the caller may wait for
+// an answer that never comes, so the log says it. The digits are left out of the message, as
+// fxo_dial_out gets the channel's own buffer and may have rewritten them.
+void dial_typed_number(fxo_channel *ch)
+{
+    int result = fxo_dial_out(ch, ch->header.state_data);
+    if (result <= 0)
+        ATA_LOG(APPFW_LOG_FAILED, "line %d: no SIP call placed for the typed number (result %d)",
+                ch->line + 1, result);
+}
+
 // Pound ends the number at once but is also part of it: 12 and pound are handed over as "12#". The
 // 60-second limit releases the line if the SIP side does not answer; connected removes it.
 int pound_key_press(void *object, const char *, void *)
@@ -322,7 +342,7 @@
     tone(ch, FXO_TONE_SILENCE);
     stop_prompt(ch);
     fxo_append_key(ch, '#');
-    fxo_dial_out(ch, ch->header.state_data);
+    dial_typed_number(ch);
     enter_calling(ch, kAfterPoundS);
     return 0;
 }
@@ -333,7 +353,7 @@
 {
     fxo_channel *ch = chan(object);
     if (!no_keys(ch)) {
-        fxo_dial_out(ch, ch->header.state_data);
+        dial_typed_number(ch);
         enter_calling(ch);
         return 0;
     }
@@ -430,6 +450,8 @@
         enter(ch, PREPARE_OUTGOING_CALL_STATE_NAME, prepare_outgoing_call_state, kPrepareS);
         return 0;
     }
+    ATA_LOG(APPFW_LOG_FAILED, "line %d: SIP caller refused, module not registered with the network",
+            ch->line + 1);
     send(ch, "hu");
     to_gsm("GSMOutCall");
     enter_idle(ch);
@@ -464,12 +486,30 @@
     const char *number = static_cast<const char *>(argument);
     while (number && isspace((unsigned char)*number))
         number++;
-    // The number is written into the dial command: dial characters only.
-    if (number && *number && strlen(number) < sizeof(ch->forward_number) && is_dial_text(number))
+    const char *fault = nullptr;
+    if (!number || !*number)
+        fault = "none given";
+    else if (strlen(number) >= sizeof(ch->forward_number))
+        fault = "too long";
+    else if (!is_dial_text(number))
+        // The number is written into the dial command: dial characters only.
+        fault = "characters that cannot be dialled";
+    if (fault)
+        ATA_LOG(APPFW_LOG_FAILED, "line %d: forward number refused: %s", ch->line + 1, fault);
+    else
         ata_strlcpy(ch->forward_number, number, sizeof(ch->forward_number));
-    else
-        ATA_TRACE("forward number refused");
     return sip_call(ch);
+}
+
+// Copies a number into the buffer of size bytes it is dialled from. One that does not fit is still
+// used without its end; the log then tells that the number dialled is not the one asked for.
+void copy_number(fxo_channel *ch, char *dst, const char *src, size_t size)
+{
+    size_t length = strlen(src);
+    if (length >= size)
+        ATA_LOG(APPFW_LOG_FAILED, "line %d: number of %zu characters cut to %zu", ch->line + 1, length,
+                size - 1);
+    ata_strlcpy(dst, src, size);
 }
 
 // Chooses the GSM number of a SIP caller and dials it, or lets the caller
@@ -502,7 +542,7 @@
     const char *fixed = get_syscfg("L%d_FW_NUM_TO_PSTN", ch->line + 1);
     if (fixed && *fixed) {
         char number[128];
-        ata_strlcpy(number, fixed, sizeof(number));
+        copy_number(ch, number, fixed, sizeof(number));
         to_gsm("GSMDial", number);
         enter_calling(ch);
         return 0;
@@ -524,6 +564,7 @@
 {
     fxo_channel *ch = chan(object);
     if (disable_out()) {
+        ATA_LOG(APPFW_LOG_FAILED, "line %d: SIP caller refused, outgoing calls are disabled", ch->line + 1);
         send(ch, "hu");
         enter_idle(ch);
         return -1;
@@ -735,13 +776,20 @@
     char number[128];
     // Works on a copy, since the matching may rewrite the number in place. The copy holds at most
     // 127 characters.
-    ata_strlcpy(number, text, sizeof(number));
-    dial_plan_matching(number, sizeof(number), plan, ch->full_rule);
+    copy_number(ch, number, text, sizeof(number));
+    // Not a failure: a plan need not have a rule for each number.
+    if (dial_plan_matching(number, sizeof(number), plan, ch->full_rule) < 0)
+        ATA_TRACE("no dial rule applies");
     ATA_TRACE("pstn dial out: %s", number);
     tone(ch, FXO_TONE_OFF);
-    // An empty number dials nothing, yet the line still moves to the calling state.
+    // An empty number dials nothing, yet the line still moves to the calling state. The log names
+    // the cause: the plan can empty a number it does not accept, or there was none to begin with.
     if (number[0])
         to_gsm("GSMDial", number);
+    else if (text[0])
+        ATA_LOG(APPFW_LOG_FAILED, "line %d: nothing dialled, the dial plan emptied %.127s", ch->line + 1, text);
+    else
+        ATA_LOG(APPFW_LOG_FAILED, "line %d: nothing dialled, no number given", ch->line + 1);
     enter_calling(ch);
     return 0;
 }
